The content benchmark times the subject list and the four-session exam start several times each. In each of these three measurements, the sample list, the counting loop and the timer call are spelled out around the work, so it is hard to see what is timed and how often. State each measurement as a number of runs and the work of one run, so that the figures are easier to read and check. The run counts, the sessions each run loads and the printed lines must stay as they are.

Three measurements here share one shape. Each declares an empty `std::vector<double>`, loops a fixed number of times, and pushes the result of `timeMs` around a lambda. The subject list does this with 5 runs in two places, and the exam start does it with 40 runs. What a reader wants to know is the run count and the timed work, but both sit inside a loop, a `push_back` and a nested lambda. The vector also has to be mutable although nothing changes it after the loop.

The cause is that `timeMs` times one call and nothing next to it repeats that call. I add a small template, `sampleMs`, directly after `timeMs`. It takes the number of runs and a callable, times each call with `timeMs`, and returns the samples in run order. Each measurement then becomes one initialisation of a `const` vector, with the run count as the first argument and the work as the second.

The shared timing header already has `medianMs`, which also repeats some work, and it is the obvious alternative. It does not fit, because it returns the median and discards the samples. The subject list prints `front()`, the first and probably coldest run, beside the median, and the exam start prints the worst run through `std::max_element`. Using `medianMs` would lose those figures or force a second round of measuring. The helper therefore returns the whole vector, and the `printf` calls keep reading it as they do today.

The callable receives the run number, counted from 0, because the exam start depends on it. With `run` equal to 0, `s` is 1 and the four futures read sessions 101, 201, 301 and 401. With `run` equal to 39, `s` is 40 and they read 140, 240, 340 and 440. The new lambda computes `s` by the same expression from its parameter, so both runs request the same sessions in the same order. The subject list has no use for the number, so its lambdas take an unnamed `int`.

The reset of `sessions` must stay inside the timed work. Suppose the list gives three courses, with 2 sessions, no session list and 4 sessions. Each run sets `sessions` to 0 and counts up to 6, so the value printed after five runs is 6. If the reset moved out of the lambda, the count would reach 30. The present loop resets it in every run, and the new lambda does the same. Both `sessions` and `courseCount` are captured by reference, so the last run's value is still available to the `printf` call.

One detail of what is timed does move. In the exam start, `s` is computed before the timer starts at present, and it will be computed inside the timed call. That is one remainder and one addition beside four question files being loaded, so it cannot matter to a figure printed in hundredths of a millisecond. The futures vector is already created and destroyed within the timed lambda, and that stays so. The helper wraps the callable in one more lambda, which is a direct call that the compiler can probably inline.

I keep the helper for the plain case, where one piece of work is repeated and timed whole. Measurements that alternate two timed steps within one loop would change their order if each step were sampled separately, and that order can affect the caches. They should keep explicit loops. The helper does not guard against a count of zero: it would return an empty vector, on which `front()` is invalid, but the three calls pass the constants 5, 5 and 40.

Nothing else has to change: `<vector>` is already in use, and `median` takes its samples by value, so it accepts a `const` vector. A benchmark has no natural assertion on its timings. What is worth checking is that the subject and session counts in the output match those from before, and that the vectors hold 5, 5 and 40 samples.

@@ -47,6 +47,14 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds of each of `runs` runs of f, in order; f is given the run's number, from 0.
+template <class F>
+std::vector<double> sampleMs(int runs, F&& f) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) times.push_back(timeMs([&] { f(run); }));
+  return times;
+}
+
 // The plainest decrypt loop: one context, reused, no checks beyond the result code.
 qsizetype rawEvpDecrypt(EVP_CIPHER_CTX* ctx, const QByteArray& key, const QByteArray& iv, const QByteArray& cipher,
                         QByteArray& out) {
@@ -87,14 +95,12 @@
   std::printf("5. subject list at 5,000 sessions (load average %.2f)\n", loadAverage());
   useBank(dir.path(), shape, key, iv);
   const auto reader = FileReader::forMain();
-  std::vector<double> times;
   std::size_t sessions = 0;
-  for (int run = 0; run < 5; ++run)
-    times.push_back(timeMs([&] {
-      sessions = 0;
-      for (const Course& c : reader.listCoursesWithSessions().result().courses)
-        sessions += c.course_sessions ? c.course_sessions->size() : 0;
-    }));
+  const std::vector<double> times = sampleMs(5, [&](int) {
+    sessions = 0;
+    for (const Course& c : reader.listCoursesWithSessions().result().courses)
+      sessions += c.course_sessions ? c.course_sessions->size() : 0;
+  });
   std::printf("   subject list (%zu sessions): first %.1f ms, median of 5 %.1f ms\n", sessions, times.front(),
               median(times));
 }
@@ -169,23 +175,19 @@
   const auto reader = FileReader::forMain();
 
   // 1. subject list with sessions and topics.
-  std::vector<double> listing;
   std::size_t courseCount = 0;
-  for (int run = 0; run < 5; ++run)
-    listing.push_back(timeMs([&] { courseCount = reader.listCoursesWithSessions().result().courses.size(); }));
+  const std::vector<double> listing =
+      sampleMs(5, [&](int) { courseCount = reader.listCoursesWithSessions().result().courses.size(); });
   std::printf("1. subject list (%zu subjects): first %.1f ms, median of 5 %.1f ms\n", courseCount, listing.front(),
               median(listing));
 
   // 2. four sessions of different subjects, started together and awaited together.
-  std::vector<double> starts;
-  for (int run = 0; run < 40; ++run) {
+  const std::vector<double> starts = sampleMs(40, [&](int run) {
     const int s = run % 40 + 1;
-    starts.push_back(timeMs([&] {
-      std::vector<QFuture<std::vector<Question>>> futures;
-      for (int subject = 1; subject <= 4; ++subject) futures.push_back(reader.listQuestions(subject * 100 + s));
-      for (auto& f : futures) f.waitForFinished();
-    }));
-  }
+    std::vector<QFuture<std::vector<Question>>> futures;
+    for (int subject = 1; subject <= 4; ++subject) futures.push_back(reader.listQuestions(subject * 100 + s));
+    for (auto& f : futures) f.waitForFinished();
+  });
   std::printf("2. exam start, 4 x %d questions: median %.2f ms, worst %.2f ms (target < 20 ms)\n", 60, median(starts),
               *std::max_element(starts.begin(), starts.end()));
 
